The header of the players reading tests promises that AddressSanitizer shows a read past the end of what is handed over. That holds only for the AIMP blocks. Titles, Kodi's bytes and UTF-8 text arrive as literals or strings with a terminator, which hides a reader that runs one unit too far. Please make the promise true for those inputs as well. Also cover input that stops early: window titles, a filled AIMP block, Kodi messages and UTF-8 characters cut short, and Kodi's stream split into pieces of any size. Existing expectations must stay.

The comment at the top of the tests says that every block is exactly as long as it claims, so that a read past it shows under AddressSanitizer. I take that as the intent for the whole set, because the readers under test are small parsers that work on views. For most of them the promise is not kept today, and the cause lies in how the tests pass their input and not in any single expectation.

`ExpectTitles` calls `read(titleCase.title)`, the playlist test calls `ReadArtistTitle(entry.text)`, `SendRaw` calls `session_.Take(bytes)` with a `std::string`, and the UTF-8 test passes literals and concatenated strings. The program's readers take `std::wstring_view` or `std::string_view`, so they must not rely on a terminator. A literal and a `std::string` both keep a zero behind the last unit, though. A reader that looks one unit too far finds that valid zero, usually treats it as the end, and the test passes.

The UTF-8 loop shows a second side of the gap. It decodes `"a" + entry.bytes + "b"`, so a broken sequence always has a letter after it. For the lead cut short, the text is `a`, E2, 82, `b`, and a decoder that wants a third byte finds the `b`. The case where E2 82 are the last two bytes of the text is not tried there, although that is where a decoder which trusts its lead byte would leave the buffer.

I want one small holder that copies a text into heap memory of exactly its length and hands out a view of it. I call it `ExactText`, with the aliases `ExactBytes` for `char` and `ExactWide` for `wchar_t`. The first unit behind the text then belongs to no allocation, so AddressSanitizer can report a read of it. Because the holder is normally a temporary, the memory is also gone once the call has returned, and a reader that keeps a view for later can be caught too.

A `std::vector` filled from the text would nearly do, and the AIMP tests already use vectors. I prefer `std::make_unique<Unit[]>` because it allocates the stated number of units and gives a non-null pointer even for zero of them. An empty vector may return a null `data()`, and I do not want the empty title to become a test of null pointers. A shortened view into a longer string would not help, since the bytes behind it would still be readable.

Exact memory is only useful with inputs that tempt a reader to go too far, so I add input that stops early. For the window titles I take one full title for each of VLC and Audacious and give the reader every start of it short of the whole. None of these ends in the player's name, so the answer must be none. I also give it the ends of the name without its first letters, such as `LC media player`. These are shorter than the name, which is where a subtraction of lengths can wrap round.

One more title is worth a line of its own: `- VLC media player`. It ends with the right name, but the separator before it lacks its leading space, and a reader that steps back three units from the name would start before the text. The name counts only after a whole separator or as the whole title, so I expect none. For the playlist entry the matching text is `Marram -`. It contains no complete separator, and the reader's contract says that a text without one is a title alone, so the expected title is `Marram -` itself.

The AIMP part already passes exactly sized vectors, so its existing checks can stay as they are. It has a convenient block, though: `full` is built with `exact` bytes and read successfully. I cut that block to each length from 0 to one less than `full.size()`. A shorter block either lacks part of the header or claims more text than it holds, and the contract says that no part of such a block is trusted. Odd lengths, where half a unit is left at the end, come in with the rest.

The stream test feeds each case in two ways today, at once and byte by byte. Both are useful, but neither has a piece that ends an object begun in an earlier piece and begins the next before stopping in the middle. Take the case `{"a":1}{"b":`, which is 12 bytes long. Today it goes in as one call of 12 bytes or as 12 calls of one byte. With pieces of 5 bytes the calls carry `{"a":`, then `1}{"b`, then `":`, and the only object must still be `{"a":1}`.

I therefore replace the flag with a loop over piece sizes from 1 to the length of the input. The first size is the present byte by byte run and the last is the present single call, so no check is lost. A helper, `FeedInPieces`, does the cutting, puts each piece into exact memory, and returns false as soon as the stream refuses one. The old comment about the view pointing at the loop's own variable moves to that helper in a new form, because each piece is now freed before the next is fed.

The test for an object past a bound gets the same loop. The object before the bad one must still be handed over, whether it arrives in an earlier call or in the one that returns false. Afterwards the stream must refuse `{"after":1}` and leave the count at one, as it must today. The longest input there is a string of several hundred bytes, so the extra runs stay cheap.

For the Kodi session, `Send` goes through `SendRaw`, and `SendRaw` makes the exact copy, so the messages the peer sends are covered in one place. I then want a test that sends every proper start of an object. The outer brace closes only with the last byte, so none of these is JSON, and `Take` promises that such input changes nothing. For a pause notification, a start with even one byte missing must leave the song playing, while the whole object gives a stop.

That test should cover three kinds of message: the awaited answer that names the item, a play notification, and a pause notification. After each series of cut objects the whole one must still have its usual effect. This matters most for the answer, because a session that forgot its open request on a broken object would look correct until the real answer arrived. Besides the track, I check that no new request is sent.

In the UTF-8 tests I keep the check with letters on both sides and add one where the broken bytes are the last of the text. The letter before them must survive and be followed by replacement characters alone. How many appear stays open, as it is today. A separate test cuts characters of two, three and four bytes at each inner position, and then decodes each of them whole at the very end of the text, so that a decoder which is too cautious at the end fails as well. These expectations rest on the readers' documented contracts, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // What the players source reads, apart from the platform: window titles,
 // AIMP's mapping as a block of bytes, and Kodi's JSON-RPC as a stream of
-// objects and the session over it. Under the host's AddressSanitizer every
-// block is exactly as long as it claims, so that a read past it shows.
+// objects and the session over it. Every text and block is handed over in
+// memory exactly as long as it claims, with no terminator behind it, so that
+// a read past it shows under the host's AddressSanitizer.
 #include "aimp_remote_info.h"
 #include "json_object_stream.h"
 #include "kodi_session.h"
@@ -12,14 +13,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// A copy of a text in heap memory of exactly its length. Literals and std::string keep a zero
+// behind their last unit, so a reader that goes one too far finds it there and nothing shows. The
+// copy goes with its owner, so a reader that keeps the view beyond the call is caught as well.
+template <typename Unit>
+class ExactText {
+public:
+    explicit ExactText(std::basic_string_view<Unit> text)
+        : size_(text.size()), units_(std::make_unique<Unit[]>(text.size()))
+    {
+        std::copy(text.begin(), text.end(), units_.get());
+    }
+
+    std::basic_string_view<Unit> View() const { return {units_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<Unit[]> units_;
+};
+
+using ExactBytes = ExactText<char>;
+using ExactWide = ExactText<wchar_t>;
 
 // The title comes first because many cases have nothing else, although the texts being read put
 // the artist before it. An album can only be given together with an artist, which may be L"".
@@ -56,10 +83,40 @@
 void ExpectTitles(TitleReader read, const std::vector<TitleCase>& cases)
 {
     for (const TitleCase& titleCase : cases) {
-        const std::optional<BridgeTrack> track = read(titleCase.title);
+        const std::optional<BridgeTrack> track = read(ExactWide(titleCase.title).View());
         EXPECT_EQ(track, titleCase.expected)
             << titleCase.name << ": " << Describe(track) << ", expected " << Describe(titleCase.expected);
     }
+}
+
+TEST(PlayerTitles, CutShortIsNotThePlayersOwn)
+{
+    const struct {
+        const char* name;
+        TitleReader read;
+        std::wstring_view title, playerName;
+    } cases[] = {
+        {"VLC", ReadVlcTitle, L"The Lamplighters - Harbour Lights - VLC media player", L"VLC media player"},
+        {"Audacious", ReadAudaciousTitle, L"The Lamplighters - Signals at Night - Harbour Lights - Audacious",
+         L"Audacious"},
+    };
+    for (const auto& entry : cases) {
+        // No start of the title short of the whole ends in the player's name.
+        for (std::size_t length = 0; length < entry.title.size(); ++length) {
+            const std::optional<BridgeTrack> track = entry.read(ExactWide(entry.title.substr(0, length)).View());
+            EXPECT_FALSE(track.has_value())
+                << entry.name << ", the first " << length << " units: " << Describe(track);
+        }
+        // The name without its first letters is shorter than what the reader looks for, so a
+        // difference of the two lengths would wrap round.
+        for (std::size_t skipped = 1; skipped < entry.playerName.size(); ++skipped) {
+            const std::optional<BridgeTrack> track = entry.read(ExactWide(entry.playerName.substr(skipped)).View());
+            EXPECT_FALSE(track.has_value())
+                << entry.name << ", the name without " << skipped << " units: " << Describe(track);
+        }
+    }
+    // The separator lacks its first space, so it would have to begin before the text does.
+    EXPECT_FALSE(ReadVlcTitle(ExactWide(L"- VLC media player").View()).has_value());
 }
 
 TEST(PlayerTitles, Vlc)
@@ -119,9 +176,11 @@
         {"a file name alone", L"track01", Play(L"track01")},
         {"nothing: a stop", L"", kStop},
         {"an artist and no title: a stop", L"Marram - ", kStop},
+        {"a separator cut short is none", L"Marram -", Play(L"Marram -")},
+        {"shorter than a separator", L"M", Play(L"M")},
     };
     for (const auto& entry : cases) {
-        const BridgeTrack track = ReadArtistTitle(entry.text);
+        const BridgeTrack track = ReadArtistTitle(ExactWide(entry.text).View());
         EXPECT_EQ(track, entry.expected) << entry.name << ": " << ::Describe(track);
     }
 }
@@ -208,6 +267,14 @@
     const std::vector<unsigned char> full = AimpBlock(wide, exact);
     EXPECT_EQ(ReadAimpRemoteInfo(full.data(), full.size()),
               Play(L"Caf\u00e9 \u041a\u0438\u043d\u043e", L"The Lamplighters"));
+
+    // Nothing is left over at the end of that block, so every shorter one either lacks part of its
+    // header or claims more text than it holds. Odd lengths leave half a unit at the end.
+    for (std::size_t byteCount = 0; byteCount < full.size(); ++byteCount) {
+        const std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(byteCount));
+        EXPECT_FALSE(ReadAimpRemoteInfo(cut.data(), cut.size()).has_value())
+            << byteCount << " bytes of " << full.size();
+    }
 }
 
 TEST(AimpRemoteInfo, GarbageIsNeverTrusted)
@@ -257,6 +324,20 @@
 // and {, which makes five levels, though only three of them are objects.
 constexpr std::size_t kDepthBound = 4;
 
+// Feeds the bytes in pieces of pieceBytes, the last perhaps shorter; false as soon as the stream
+// refuses one. Each piece is freed before the next is fed, so the stream has to keep its own copy
+// of what it has been fed. Each call adds to objects and leaves the earlier ones there.
+bool FeedInPieces(JsonObjectStream& stream, std::string_view bytes, std::size_t pieceBytes,
+                  std::vector<std::string>& objects)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (!stream.Feed(ExactBytes(bytes.substr(at, pieceBytes)).View(), objects)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(JsonObjectStream, CutsTheStreamIntoObjects)
 {
     // Objects are cut out by their braces and strings, not parsed: the one as long as the bound, 2
@@ -277,21 +358,13 @@
     };
     for (const auto& entry : cases) {
         // A socket may split the stream anywhere, even between a backslash and the quote it
-        // escapes, so both ways of feeding must give the same objects.
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(entry.name) + (byteByByte ? ", byte by byte" : ", at once"));
+        // escapes, so pieces of every size must give the same objects, from single bytes up to
+        // the whole at once.
+        for (std::size_t pieceBytes = 1; pieceBytes <= entry.bytes.size(); ++pieceBytes) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", in pieces of " << pieceBytes);
             JsonObjectStream stream(kObjectBound, kDepthBound);
             std::vector<std::string> objects;
-            if (byteByByte) {
-                for (const char byte : entry.bytes) {
-                    // The view points at the loop's own variable, which is gone after this pass,
-                    // so the stream has to keep its own copy of what it has been fed. Each call
-                    // adds to objects and leaves the earlier ones there.
-                    ASSERT_TRUE(stream.Feed(std::string_view(&byte, 1), objects));
-                }
-            } else {
-                ASSERT_TRUE(stream.Feed(entry.bytes, objects));
-            }
+            ASSERT_TRUE(FeedInPieces(stream, entry.bytes, pieceBytes, objects));
             EXPECT_EQ(objects, entry.objects);
         }
     }
@@ -310,17 +383,21 @@
         {"deeper than the bound", R"({"a":[{"b":[{}]}]})"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        JsonObjectStream stream(kObjectBound, kDepthBound);
-        std::vector<std::string> objects;
-        // The object completed before the bad one is still handed over, although the same call
-        // returns false.
-        EXPECT_FALSE(stream.Feed(R"({"before":1})" + entry.bytes, objects));
-        EXPECT_EQ(objects, std::vector<std::string>{R"({"before":1})"});
-        // The end is final: even a well-formed object that arrives afterwards is refused and not
-        // added.
-        EXPECT_FALSE(stream.Feed(R"({"after":1})", objects)) << "the stream took more after its end";
-        EXPECT_EQ(objects.size(), 1u);
+        const std::string bytes = R"({"before":1})" + entry.bytes;
+        for (std::size_t pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", in pieces of " << pieceBytes);
+            JsonObjectStream stream(kObjectBound, kDepthBound);
+            std::vector<std::string> objects;
+            // The object completed before the bad one is still handed over, even where the same
+            // call returns false.
+            EXPECT_FALSE(FeedInPieces(stream, bytes, pieceBytes, objects));
+            EXPECT_EQ(objects, std::vector<std::string>{R"({"before":1})"});
+            // The end is final: even a well-formed object that arrives afterwards is refused and
+            // not added.
+            EXPECT_FALSE(stream.Feed(ExactBytes(R"({"after":1})").View(), objects))
+                << "the stream took more after its end";
+            EXPECT_EQ(objects.size(), 1u);
+        }
     }
 }
 
@@ -374,9 +451,10 @@
     }
     // Whatever the session wants to ask in response is kept at once, so a test can look for it
     // straight after sending.
-    void Send(const json& message) { Keep(session_.Take(message.dump())); }
-    // For bytes that dump could not produce, such as broken JSON or text that isn't UTF-8.
-    void SendRaw(const std::string& bytes) { Keep(session_.Take(bytes)); }
+    void Send(const json& message) { SendRaw(message.dump()); }
+    // For bytes that dump could not produce, such as broken JSON or text that isn't UTF-8. The
+    // session sees a copy that is freed once Take has returned.
+    void SendRaw(std::string_view bytes) { Keep(session_.Take(ExactBytes(bytes).View())); }
 
     // Connects while the song plays: the whole first exchange.
     void PlayingAtStart(const json& item, int speed = 1)
@@ -525,6 +603,49 @@
         kodi.PlayingAtStart({{"title", ""}, {"label", "Caf\u00e9 \U0001F3B5"}, {"artist", json::array()}});
         EXPECT_EQ(session.Track(), Play(L"Caf\u00e9 \U0001F3B5"));
     }
+}
+
+// Sends every start of the object short of the whole, the empty one included. None of them is
+// JSON, as only the last byte closes the outer brace.
+void ExpectCutShortIgnored(const KodiSession& session, KodiPeer& kodi, std::string_view object)
+{
+    const std::optional<BridgeTrack> before = session.Track();
+    for (std::size_t length = 0; length < object.size(); ++length) {
+        kodi.SendRaw(object.substr(0, length));
+        EXPECT_EQ(session.Track(), before) << "after the first " << length << " bytes of " << object;
+        EXPECT_TRUE(kodi.NothingAsked()) << "after the first " << length << " bytes of " << object;
+    }
+}
+
+TEST(KodiSession, AnObjectCutShortChangesNothing)
+{
+    KodiSession session;
+    KodiPeer kodi(session);
+    kodi.Answer(kodi.Asked("Player.GetActivePlayers"), json::array({{{"playerid", 0}, {"type", "audio"}}}));
+    kodi.Answer(kodi.Asked("Player.GetProperties"), {{"speed", 1}});
+    const json item = kodi.Asked("Player.GetItem");
+
+    // The answer is still awaited after all its broken forms, so the whole one must count.
+    json answer = {{"jsonrpc", "2.0"}, {"id", item["id"]}};
+    answer["result"]["item"] = kSong;
+    ExpectCutShortIgnored(session, kodi, answer.dump());
+    kodi.Send(answer);
+    ASSERT_EQ(session.Track(), kSongPlaying);
+
+    // Whole, this one drops the item and asks for the next.
+    const std::string play = R"({"jsonrpc":"2.0","method":"Player.OnPlay","params":{"sender":"xbmc",)"
+                             R"("data":{"item":{"id":7,"type":"song"},"player":{"playerid":0,"speed":1}}}})";
+    ExpectCutShortIgnored(session, kodi, play);
+    kodi.SendRaw(play);
+    EXPECT_FALSE(session.Track().has_value());
+    kodi.Answer(kodi.Asked("Player.GetItem"), {{"item", kOtherSong}});
+    ASSERT_EQ(session.Track(), Play(L"Tidewater", L"The Lamplighters / Marram", L"Coast"));
+
+    const std::string pause = R"({"jsonrpc":"2.0","method":"Player.OnPause","params":{"sender":"xbmc",)"
+                              R"("data":{"item":{"id":7,"type":"song"},"player":{"playerid":0,"speed":0}}}})";
+    ExpectCutShortIgnored(session, kodi, pause);
+    kodi.SendRaw(pause);
+    EXPECT_EQ(session.Track(), kStop);
 }
 
 TEST(KodiSession, GarbageChangesNothing)
@@ -553,12 +674,19 @@
     }
 }
 
+// Whether the letter a came through and nothing but replacement characters, at least one, follows.
+bool OnlyTheLetterIsLeft(const std::wstring& wide)
+{
+    return wide.size() > 1 && wide.front() == L'a' && wide.find_first_not_of(L'\xFFFD', 1) == std::wstring::npos;
+}
+
 TEST(Utf8Text, WellFormedAndNot)
 {
     // Sequences of two and four bytes: C3 A9 gives 3 * 64 + 0x29 = U+00E9. The note lies beyond
     // U+FFFF and takes two units where wchar_t has 16 bits; the literal is encoded the same way,
     // so the comparison holds for either width.
-    EXPECT_EQ(WideFromUtf8("Caf\xc3\xa9 \xd0\x9a \xf0\x9f\x8e\xb5"), L"Caf\u00e9 \u041a \U0001F3B5");
+    EXPECT_EQ(WideFromUtf8(ExactBytes("Caf\xc3\xa9 \xd0\x9a \xf0\x9f\x8e\xb5").View()),
+              L"Caf\u00e9 \u041a \U0001F3B5");
     // Some of these have the right number of bytes and are wrong only in value: C0 AF would spell
     // "/" in two bytes, ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000.
     const struct {
@@ -572,9 +700,34 @@
         // The letters on both sides must survive. After the lead cut short, a decoder that took
         // the next byte without looking would swallow the b. How many replacement characters
         // appear is left open; one is enough.
-        const std::wstring wide = WideFromUtf8("a" + entry.bytes + "b");
+        const std::wstring wide = WideFromUtf8(ExactBytes("a" + entry.bytes + "b").View());
         EXPECT_TRUE(wide.front() == L'a' && wide.back() == L'b' && wide.find(L'\xFFFD') != std::wstring::npos)
             << entry.name;
+        // The same bytes as the last of the text, with nothing behind them to read.
+        EXPECT_TRUE(OnlyTheLetterIsLeft(WideFromUtf8(ExactBytes("a" + entry.bytes).View())))
+            << entry.name << ", at the end";
+    }
+}
+
+TEST(Utf8Text, EndsInsideACharacter)
+{
+    // Characters of two, three and four bytes, each after a letter.
+    const struct {
+        std::string_view bytes;
+        const wchar_t* whole;
+    } cases[] = {
+        {"a\xc3\xa9", L"a\u00e9"},
+        {"a\xe2\x82\xac", L"a\u20ac"},
+        {"a\xf0\x9f\x8e\xb5", L"a\U0001F3B5"},
+    };
+    for (const auto& entry : cases) {
+        // From the letter and the lead alone up to one byte short of the whole.
+        for (std::size_t length = 2; length < entry.bytes.size(); ++length) {
+            EXPECT_TRUE(OnlyTheLetterIsLeft(WideFromUtf8(ExactBytes(entry.bytes.substr(0, length)).View())))
+                << length << " bytes of " << entry.bytes.size();
+        }
+        // Whole, it must not be refused for ending where the text does.
+        EXPECT_EQ(WideFromUtf8(ExactBytes(entry.bytes).View()), entry.whole);
     }
 }
 
